A BARRIER callback during an Ipopt run gets the iteration count but no residuals, although Ipopt prints them on every iteration line. Report the primal residual at each such call, and the dual residual outside the restoration phase, so users can follow convergence.

iteration_of already scans the objective, inf_pr and inf_du from each iteration line, but it uses them only to decide whether the text is an iteration line at all. It then returns the number and drops the rest. on_iteration builds its CbCall from the iteration count alone. CbCall has the fields bar_priminf and bar_dualinf, whose default NaN means "not supplied", so a BARRIER callback learns nothing about the residuals from an Ipopt run.

I let iteration_of write the residuals into a CbCall that on_message creates for each line, and on_iteration completes that same call and passes it to invoke_callback. Storing the residuals in NlpRun would need a change to its declaration and would keep values beyond the one line they belong to. A fresh CbCall per line cannot carry a residual over from an earlier line. The fields are written only after the line has parsed as far as inf_du, so other output leaves them NaN. I leave the objective out, because its sign and constant probably depend on how the problem is handed to Ipopt, and that has to be checked first.

The restoration phase needs care. On a line marked with 'r', inf_du belongs to the restoration problem, not to the user's problem, so reporting it as the dual residual would mislead. inf_pr still measures the original constraints there. I therefore supply only the primal residual on those lines. Both values are the ones Ipopt prints, with its rounding and scaling.

For "   5  2.5e+00 1.00e-03 4.00e-02", the present code yields iteration 5 and leaves both residuals NaN; the new code yields the same iteration with bar_priminf 0.001 and bar_dualinf 0.04. For "  12r -1.2345678e+00 1.00e-02 3.50e+00", iteration 12 now comes with bar_priminf 0.01, while bar_dualinf stays NaN. A test should check that a BARRIER callback on an ordinary Ipopt iteration reads finite residuals. The kBarrierPeriod condition stays as it is, so the calls come no more often than before.

@@ -19,15 +19,20 @@
 constexpr double kBarrierPeriod = 0.1;  // seconds between two BARRIER callback calls
 
 // The iteration number of a line of Ipopt's iteration summary ("  12r
-// -1.2345678e+00 1.00e-02 ..."), or -1 for any other line.
-int iteration_of(const std::string &line) {
+// -1.2345678e+00 1.00e-02 ..."), or -1 for any other line. The residuals
+// it prints go to `c`; in the restoration phase the dual one is that of
+// the restoration problem, not of the model's, and is left unsupplied.
+int iteration_of(const std::string &line, CbCall &c) {
   int iter = -1, n = 0;
   char mark = 0;
   double obj = 0.0, inf_pr = 0.0, inf_du = 0.0;
   if (std::sscanf(line.c_str(), "%d%n", &iter, &n) != 1 || iter < 0) return -1;
   const char *rest = line.c_str() + n;
-  if (*rest == 'r') ++rest;  // an iteration of the restoration phase
+  const bool restoration = *rest == 'r';
+  if (restoration) ++rest;
   if (std::sscanf(rest, "%c %lf %lf %lf", &mark, &obj, &inf_pr, &inf_du) != 4 || mark != ' ') return -1;
+  c.bar_priminf = inf_pr;
+  if (!restoration) c.bar_dualinf = inf_du;
   return iter;
 }
 
@@ -36,8 +41,8 @@
 
 // Ipopt's iteration `iter` of the solve in progress: the run's progress
 // hook. Its iterations are barrier iterations for Work (note_effort) and
-// for BARRIER callbacks.
-void on_iteration(NlpRun &nr, int iter) {
+// for BARRIER callbacks, whose data `c` holds the line's residuals.
+void on_iteration(NlpRun &nr, int iter, CbCall &c) {
   Run &r = nr.r;
   double bar = r.base_bar + nr.done_iters + iter;
   r.ipm_iters = iter;
@@ -84,7 +89,6 @@
     r.stop_status = QLX_TIME_LIMIT;
   if (r.cb && real_seconds() - r.last_bar >= kBarrierPeriod) {
     r.last_bar = real_seconds();
-    CbCall c;
     c.where = QLX_CB_BARRIER;
     c.bar_itrcnt = static_cast<int>(bar);
     invoke_callback(r, c);
@@ -122,9 +126,10 @@
       nr->line += msg;
       size_t nl;
       while ((nl = nr->line.find('\n')) != std::string::npos) {
-        int iter = iteration_of(nr->line.substr(0, nl));
+        CbCall c;
+        int iter = iteration_of(nr->line.substr(0, nl), c);
         nr->line.erase(0, nl + 1);
-        if (iter >= 0) on_iteration(*nr, iter);
+        if (iter >= 0) on_iteration(*nr, iter, c);
       }
     }
   } catch (...) {
